When python3-dbfread, another DBF module or its interpreter is not installed, the tests that depend on it count it as missing and are passed over. A run on a machine that is meant to have these tools can therefore lose the cross-check against other DBF programs without failing. We want setting Q4_REQUIRE_ORACLES=1 to turn a missing oracle into a test failure that says what is missing. Without the variable, nothing changes.

oracleMissing is a plain predicate: it returns true when the oracle's run ends with kOracleMissing or with 127, the status of a failed exec. It has no way to know whether the absence is acceptable. On a developer's machine a missing module is normal, but on a build machine set up to have the oracles it means that the setup is broken. The callers probably skip the test on a true result, and a skipped test does not fail the run, so the broken setup goes unnoticed.

I put the choice inside oracleMissing, because that is where a missing oracle is recognised. The alternative is to check the environment at each skip, but that repeats the same condition and a later test could easily forget it. An environment variable fits the file, since the opening comment already documents Q4_GOLDEN_UPDATE as a switch of this kind. The new variable counts as set whatever its value, so even Q4_REQUIRE_ORACLES=0 turns the requirement on. The comment therefore tells the reader to set it to 1 and says what happens without it.

When the variable is set and the oracle is missing, the function records a failure with ADD_FAILURE and returns false. The explicit failure matters most for status 127: a failed exec probably leaves nothing on standard error, so a bare status mismatch would explain little. The message names the interpreter for 127 and the module for kOracleMissing. Returning false also keeps the caller off its skip path. I expect each caller to assert a zero status next, which would end the test there and show whatever the script printed; that order is worth checking at the call sites.

Take a run whose status is 127. Today oracleMissing returns true for it, whatever the environment holds. With the change it still returns true when Q4_REQUIRE_ORACLES is unset. When the variable is set, the function reports that the oracle's interpreter is missing and returns false. A run with status 1 gives false today and gives false afterwards in both settings, with no extra failure, because a script that starts and then breaks is not a missing oracle.

The behaviour needs a test of its own, since a machine with all the oracles installed never reaches the new branch. The test should pin down both missing statuses with the variable unset and set, including which part the message names, and it should check that statuses 0 and 1 are never treated as missing. The deliberate failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library that the file already includes. The test changes the process environment, so it saves the variable first and restores it at the end. Otherwise it would leave the requirement switched on for the tests that run after it in the same process. It uses only EXPECT checks, so a failing check does not bypass the restore.

@@ -5,6 +5,9 @@
 //
 // Set Q4_GOLDEN_UPDATE=1 to write the current output into golden/ instead
 // of comparing (then read the diff before keeping it).
+//
+// Set Q4_REQUIRE_ORACLES=1 where the other programs' DBF modules must be
+// installed: a missing one then fails its tests instead of skipping them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/dbf/fixture.h"
@@ -261,9 +265,43 @@
   return stamp == dayBefore || stamp == todayStamp();
 }
 
-// The oracle's module, or its interpreter (exec fails with 127), is missing.
+// The oracle's module, or its interpreter (exec fails with 127), is missing
+// and may be. Where the oracles are required this fails the test and returns
+// false, so that the caller goes on to its check of the status.
 bool oracleMissing(const RunResult& r) {
-  return r.status == kOracleMissing || r.status == 127;
+  if (r.status != kOracleMissing && r.status != 127) return false;
+  if (getenv("Q4_REQUIRE_ORACLES") == nullptr) return true;
+  ADD_FAILURE() << "Q4_REQUIRE_ORACLES is set, but the oracle's "
+                << (r.status == 127 ? "interpreter" : "module") << " is missing";
+  return false;
+}
+
+TEST(OracleMissingTest, FailsOnlyWhereOraclesAreRequired) {
+  const char* value = getenv("Q4_REQUIRE_ORACLES");
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  RunResult r;
+  for (int status : {kOracleMissing, 127}) {
+    r.status = status;
+    unsetenv("Q4_REQUIRE_ORACLES");
+    EXPECT_TRUE(oracleMissing(r)) << status;
+    setenv("Q4_REQUIRE_ORACLES", "1", 1);
+    const std::string part = status == 127 ? "interpreter is missing" : "module is missing";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(oracleMissing(r)), part);
+  }
+  // A script that ran, well or badly, is not missing.
+  for (int status : {0, 1}) {
+    r.status = status;
+    unsetenv("Q4_REQUIRE_ORACLES");
+    EXPECT_FALSE(oracleMissing(r)) << status;
+    setenv("Q4_REQUIRE_ORACLES", "1", 1);
+    EXPECT_FALSE(oracleMissing(r)) << status;
+  }
+  // Later tests in this process see the caller's setting again.
+  if (wasSet)
+    setenv("Q4_REQUIRE_ORACLES", saved.c_str(), 1);
+  else
+    unsetenv("Q4_REQUIRE_ORACLES");
 }
 
 // One scratch folder per test, removed afterwards.
